When a point misses the range of some axis, the findings also state minimum and maximum limits for axes whose range is not checked. A value can then stand outside its stated limits with an excess of 0, which misleads readers. Findings should state limits only where they count.

AddRange fills a finding with five quantities: value, nearest, min, max and excess. It copies axis.min and axis.max whatever axis.isChecked says, although MainAxis documents isChecked as whether the range counts. ExcessOf does respect the flag and returns 0.0 for an unchecked axis. One finding can therefore state limits, a value beyond them and an excess of 0, and nothing in it tells the reader that the limits have no effect.

Take an unchecked rotary axis whose min and max are both 0, with a value of 90 degrees. NearestTurn leaves that value at 90, so today the finding says value 90, nearest 90, min 0, max 0 and excess 0. With the new condition it says value 90, nearest 90 and excess 0. For a checked linear axis from -500 to 500 with a value of 620, the finding still holds all five quantities in the same order, with an excess of 120.

I prefer to omit min and max rather than write infinities, because a diagnosis is also turned into JSON, which has no number for infinity. Dropping the whole finding would be worse: the axis still has a value in that answer, and its excess of 0 tells the reader that this axis is not the obstacle. So excess stays in every finding that AddRange fills, and it stays last. Testing isChecked inside AddRange covers rotary and linear axes alike, since the unit parameter shows that the function serves both.

The visible effect is that min and max can be absent from a finding. Quantity describes its name as meant for programs, so consumers probably look quantities up by name, but any code that reads them by position still has to be checked. A test should pair a checked rotary axis that is out of range with an unchecked one. It should expect min and max on the first axis, neither on the second, and an excess of 0 on the second. The comments should state the rule too, so that a missing limit reads as intended.

@@ -3,7 +3,8 @@
  * request; or no answer at all, with the nearest reachable direction and the angle missing to it;
  * or rotaries out of range, with one finding for each answer and rotary axis; or rotaries in range
  * but linear axes out, using the answer whose linear values miss least. A point with an answer in
- * range gets DiagnosisCode::None. The point's line is copied in every case.
+ * range gets DiagnosisCode::None. The point's line is copied in every case. A finding about a range
+ * states the limits of its axis only where that range is checked.
  */
 #include "path/PointSolverImplementation.h"
 #include "path/Turns.h"
@@ -26,14 +27,16 @@
 }
 
 // Excess is measured on nearest: for a rotary this is the nearest turn, for a linear axis the
-// value itself.
+// value itself. An axis whose range is not checked has an excess of 0 wherever it stands, so its
+// limits are left out: beside that excess they would contradict the value.
 void AddRange(const MainAxis& axis, double value, double nearest, const char* unit,
               ElementFinding* finding) {
-  finding->quantities = {{"value", value, unit},
-                         {"nearest", nearest, unit},
-                         {"min", axis.min, unit},
-                         {"max", axis.max, unit},
-                         {"excess", ExcessOf(axis, nearest), unit}};
+  finding->quantities = {{"value", value, unit}, {"nearest", nearest, unit}};
+  if (axis.isChecked) {
+    finding->quantities.push_back({"min", axis.min, unit});
+    finding->quantities.push_back({"max", axis.max, unit});
+  }
+  finding->quantities.push_back({"excess", ExcessOf(axis, nearest), unit});
 }
 
 // Each present rotary axis is listed even where no direction can be given, as happens when the
